A test can change PATH, TMUX or TMUX_TMPDIR through setEnv, and the sandbox's teardown then runs `tmux kill-server` under those changed values. With an unusable PATH the private server is left running. With another TMUX or TMUX_TMPDIR the command goes to a different server, possibly the developer's own. Teardown should always address the sandbox's private server, and look tmux up on the PATH from before the sandbox, whatever the test has set. Commands a test runs through tmux() should keep seeing the test's own environment, and the old environment must still come back at the end.

The destructor makes one call that matters outside the test process: it runs `tmux kill-server` before it restores the variables in `saved_`. The existing comment explains the order by saying that tmux finds its socket through TMUX_TMPDIR. That is right as long as the environment at that moment is still the one the constructor made. `setEnv` exists to change the environment, so the assumption does not hold for every test.

PATH is the most likely case. The process runner looks up `argv[0]` on the PATH at each call, and there are tests that call `sb.setEnv("PATH", "/nonexistent")`. When such a sandbox ends, PATH is still `/nonexistent`, so tmux cannot be found and `run` returns an error. The destructor casts that result to void, restores PATH too late to help, and removes `root_` together with the socket directory. If a server was running, it lives on, and no client can reach it through its path any more.

TMUX and TMUX_TMPDIR are less likely but worse. The constructor unsets TMUX because tmux prefers the socket named there to the one derived from TMUX_TMPDIR. Suppose that a test calls `setEnv("TMUX", "/tmp/other/default,1,0")` to imitate a program running inside tmux. At present `kill-server` is sent to `/tmp/other/default`, and the private server is not touched. If a test unsets TMUX_TMPDIR with `std::nullopt`, tmux falls back to its default directory, and the command can end the developer's own session.

The remedy is for the destructor to return to a known environment before it runs the command. That environment consists of what the constructor established for the isolated variables, plus the PATH that was there before the sandbox. Only after the command does the whole record in `saved_` come back. The old order therefore survives in its essential part, because the user's TMUX and TMUX_TMPDIR are still restored after `kill-server`.

I considered simply playing `saved_` back first and then running the command, which would fix PATH. It would also bring back the user's TMUX and TMUX_TMPDIR, and that is exactly what the present comment warns about. PATH is therefore the only saved variable that I restore early. It has an entry in `saved_` only when a test has changed it, since it is not among the isolated variables, so a lookup with `find` is enough, and a sandbox that never touched PATH skips the step.

Another option is the `env` field of `ProcessRequest`, which adds or replaces entries for one child. It can replace TMUX_TMPDIR, but it has no way to remove TMUX, and I would have to rely on how tmux treats an empty value. It is also not clear from the field's description whether the lookup of `argv[0]` would use a PATH given there or the one of our own process. Changing the process environment avoids both questions, and the destructor is about to rewrite that environment anyway.

The constructor's settings now have to be applied in two places, so they need a single definition. Today the knowledge is spread over three: the names in `kIsolated`, the five `setenv` calls in the constructor, and the five names repeated in `childEnv`. I turn `kIsolated` into a table in which each name carries a small function that computes its value from the sandbox, or `nullptr` when the variable stays unset. Captureless lambdas convert to plain function pointers, so the table needs no private access and the class declaration stays as it is.

On top of that table, `isolateEnv` gives each isolated variable its sandbox value or unsets it. The constructor calls it once the old values are in `saved_`, and the destructor calls it before the command. It uses `writeEnv`, which sets a variable or unsets it for `nullopt`. The same choice is currently spelled out in both the destructor's loop and `setEnv`, so both can use the helper as well.

In the constructor the loop has to finish recording before anything is changed. At present each name is unset right after its old value is saved, and the five paths are set afterwards. With `isolateEnv` after the loop the final state is the same: HOME is `root_`, the four other path variables point below it, and the six remaining names are unset. The existing comment about `nullopt` in that loop stays true, because `writeEnv` unsets a variable whose recorded value is `nullopt`.

`childEnv` should keep its results. It walks the table, skips the entries whose value is `nullptr`, and still reads the current value with `getenv`. The first five rows have the same names in the same order as the list it uses now, so a caller gets the same entries in the same order. A value that a test has replaced through `setEnv` still shows up there, and one that it has unset is still left out.

It is tempting to give `tmux()` the same protection, but that would be wrong. A test in the suite puts a directory of fake programs at the front of PATH, and a tmux server hands the environment it was started with to its panes. If `tmux()` quietly went back to the old PATH, a server started by that call would probably run the real programs instead of the fakes. I leave its behaviour alone and record the reason in a comment above it, because the difference from the destructor would otherwise look like an oversight.

Taking the earlier examples again, with PATH at `/nonexistent` and an old PATH of `/usr/bin:/bin`, the destructor first writes `/usr/bin:/bin` back, and tmux is found if it is installed there. With TMUX at `/tmp/other/default,1,0`, `isolateEnv` unsets it and points TMUX_TMPDIR at `tmuxTmpDir()`, so the private server gets the command. One consequence is deliberate: a test that moves TMUX_TMPDIR and starts a second server there has to end that server itself. I know of no test that does this, but it still has to be checked.

A test should start a session in a sandbox, ask tmux for the server's process id, set PATH to `/nonexistent`, let the sandbox end, and wait with `eventually` until that process is gone. A second case should do the same with TMUX naming a socket that does not exist. Both should also check that PATH and TMUX hold their earlier values afterwards, or are unset if they were unset before. I would not write the case with TMUX_TMPDIR unset as carelessly, because a regression there could end the session of whoever runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a private home for one test and points the process environment at it. The constructor
  * creates the directories, saves the old variables in saved_ and then sets the new ones; setEnv
- * adds to the same record, and the destructor plays it back. Commands started through tmux()
- * depend on that environment to reach the private server.
+ * adds to the same record. The destructor first goes back to the constructor's settings, so that
+ * it ends the private server whatever the test has set, and then plays the record back. Commands
+ * started through tmux() run in the environment as the test has it at that moment.
  */
 #include "tmux/testing/sandbox.h"
 
@@ -19,20 +20,41 @@
 namespace vorby::tmux::testing {
 namespace {
 
-// The variables cleared at the start. The constructor then sets the first five to sandbox paths;
-// the other six stay unset, so a developer's own tmux session or hook switch cannot influence a
-// test.
-const char* const kIsolated[] = {"HOME",
-                                 "TMUX_TMPDIR",
-                                 "VORBY_CLAUDE_DIR",
-                                 "VORBY_PANEMAP",
-                                 "VORBY_CLAUDE_SETTINGS",
-                                 "TMUX",
-                                 "TMUX_PANE",
-                                 "VORBY_NO_HOOK",
-                                 "VORBY_TMUX_PROXY",
-                                 "VORBY_TMUX_NO_PROXY",
-                                 "VORBY_TMUX_PROXY_CA"};
+// A variable the sandbox takes over. `value` computes what it holds there; nullptr: it stays unset.
+struct IsolatedVar {
+  const char* name;
+  std::string (*value)(const Sandbox&);
+};
+
+// The first five point into the sandbox, in the order childEnv returns them. The other six stay
+// unset, so a developer's own tmux session or hook switch cannot influence a test.
+const IsolatedVar kIsolated[] = {
+    {"HOME", [](const Sandbox& s) { return s.root(); }},
+    {"TMUX_TMPDIR", [](const Sandbox& s) { return s.tmuxTmpDir(); }},
+    {"VORBY_CLAUDE_DIR", [](const Sandbox& s) { return s.projectsDir(); }},
+    {"VORBY_PANEMAP", [](const Sandbox& s) { return s.paneMapPath(); }},
+    {"VORBY_CLAUDE_SETTINGS", [](const Sandbox& s) { return s.settingsPath(); }},
+    {"TMUX", nullptr},
+    {"TMUX_PANE", nullptr},
+    {"VORBY_NO_HOOK", nullptr},
+    {"VORBY_TMUX_PROXY", nullptr},
+    {"VORBY_TMUX_NO_PROXY", nullptr},
+    {"VORBY_TMUX_PROXY_CA", nullptr},
+};
+
+// Sets the variable, or unsets it for nullopt.
+void writeEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// Puts every isolated variable into the state it has in a fresh sandbox.
+void isolateEnv(const Sandbox& sandbox) {
+  for (const auto& [name, value] : kIsolated)
+    writeEnv(name, value ? std::optional<std::string>(value(sandbox)) : std::nullopt);
+}
 
 }  // namespace
 
@@ -44,37 +66,34 @@
   root_ = std::filesystem::canonical(tmpl).string();
   std::filesystem::create_directories(tmuxTmpDir());
   std::filesystem::create_directories(projectsDir());
-  for (const char* name : kIsolated) {
+  for (const auto& [name, value] : kIsolated) {
     const char* old = ::getenv(name);
     // nullopt records that the variable was not set, so the destructor unsets it instead of
     // leaving an empty value.
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::unsetenv(name);
   }
-  ::setenv("HOME", root_.c_str(), 1);
-  ::setenv("TMUX_TMPDIR", tmuxTmpDir().c_str(), 1);
-  ::setenv("VORBY_CLAUDE_DIR", projectsDir().c_str(), 1);
-  ::setenv("VORBY_PANEMAP", paneMapPath().c_str(), 1);
-  ::setenv("VORBY_CLAUDE_SETTINGS", settingsPath().c_str(), 1);
+  isolateEnv(*this);
 }
 
-// The server is killed before the variables are restored: tmux finds its socket through
-// TMUX_TMPDIR, and afterwards the command would go to the user's own server.
+// The test may have changed the variables through which tmux and its socket are found, so the
+// constructor's settings and the old PATH come back before the server is killed. The rest is
+// restored afterwards: with the old TMUX or TMUX_TMPDIR the command would go to the user's own
+// server.
 Sandbox::~Sandbox() {
+  isolateEnv(*this);
+  // PATH is in the record only when the test has changed it.
+  if (auto path = saved_.find("PATH"); path != saved_.end()) writeEnv(path->first, path->second);
   (void)sys::systemRunner().run({.argv = {"tmux", "kill-server"},
                                  .capture = sys::Capture::kNone,
                                  .timeout = std::chrono::seconds(5)});
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) writeEnv(name, value);
   // With ec, a file system error during cleanup is not thrown out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
+// Unlike the destructor, this keeps the environment as the test has it, PATH included: a server
+// started by this call hands it to its panes, which may have to find a test's fake programs.
 std::string Sandbox::tmux(std::vector<std::string> args) {
   args.insert(args.begin(), "tmux");
   auto r = sys::systemRunner().run(
@@ -91,16 +110,13 @@
     const char* old = ::getenv(name.c_str());
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  writeEnv(name, value);
 }
 
 std::vector<std::string> Sandbox::childEnv() const {
   std::vector<std::string> env;
-  for (const char* name :
-       {"HOME", "TMUX_TMPDIR", "VORBY_CLAUDE_DIR", "VORBY_PANEMAP", "VORBY_CLAUDE_SETTINGS"}) {
+  for (const auto& [name, value] : kIsolated) {
+    if (!value) continue;  // not a sandbox path
     const char* v = ::getenv(name);
     if (v) env.push_back(std::string(name) + "=" + v);
   }
